The window-test helpers that aim the mouse carry on silently when there is nothing to aim at. Asking for the screen point of a row that is not there, or for the middle of a window without a client area, still yields a point, so the test goes on to click something it never meant. An unknown button number acts as the middle button, and a glide of zero or fewer steps moves nothing. These cases should show up as test failures where they happen, and no press or right click should follow from a missing point. Valid calls must behave as before.

The mouse helpers work as a chain: one call works out a screen point, another moves the pointer there, and a third presses a button. None of them can currently say that its part is impossible. When the first link has no real answer it invents one, and the rest of the chain acts on it in good faith. The test then fails much later with a misleading message, or passes because the accidental click happens to be harmless.

`RowScreenPoint` is the clearest case. It waits up to 2000 ms for the row's rectangle to settle, but it ignores whether the wait succeeded and computes the point from whatever rectangle remains. For a row that is not shown that rectangle is empty, so the point ends up at the rectangle's corner. I know that a desktop view test passes `list->GetFirstSelected()` straight in, and that function gives -1 when nothing is selected, so a negative row is a realistic argument.

Take a list whose client area starts at screen position (300, 200), and ask for row -1. Assuming the empty rectangle sits at (0, 0), the present code waits out the 2000 ms and returns (300, 200), which is the top left corner of the list. A click there hits a header or the first row. With the new check the call raises an assertion immediately and returns `wxDefaultPosition`, which is (-1, -1).

I want wxWidgets assertions as the reporting channel, because the harness already counts toolkit assertions as test failures. That keeps every signature unchanged and spares this code a dependency on the test framework. `wxCHECK_MSG` and `wxCHECK_RET` also leave the function when the condition is false, so the bad value is not used afterwards. Printing to stderr would be easy to overlook, and aborting would take the remaining tests down as well.

The row check has to be split in two. A negative row can never appear, so it is refused before the wait. A row number beyond the present end of the list is different, because the wait processes events and the list may still be filled during it. Refusing such a row up front could break a test that works now, so I judge it only by the rectangle after the wait. A rectangle that is not empty but has not settled within the time is still used as it is now, since it does at least describe a real place.

`ScreenCenter` has the same flaw in a simpler form. A window with client size (0, 0) gives the client origin, and that origin belongs to whatever lies there. I require both dimensions to be positive. I considered requiring the window to be shown as well, but a test may reasonably work out a position before showing the window, and a hidden window with a size still has a meaningful centre. A window of 200 by 100 keeps giving the client point (100, 50), converted to screen coordinates.

The assertion does not stop the test, so the returned value still matters. I use `wxDefaultPosition` because the toolkit already uses it for an unspecified position, and (-1, -1) is not a point the mouse can usefully be sent to. `MouseMove` recognises it, reports it and leaves the pointer alone. One limit remains: a caller that adds an offset to the result no longer has exactly that value, so the later helpers treat it as an ordinary point. The failure has been recorded by then, which is what matters most.

Leaving the pointer alone is not enough, because the next call is usually `MouseDown`, and it would press wherever the pointer happens to rest. I therefore remember that the last requested move had no destination, and hold presses back until a move with a real point is made. `MouseUp` must not be held back in the same way. If a drag has begun and a later move fails, the button is still down, and keeping the release back would leave it down for whatever runs next.

The button numbers need one shared translation. Both `MouseDown` and `MouseUp` map 1 to left, 2 to right and every other value to middle, so `MouseDown(4)` presses the middle button without complaint. Under the new code 1, 2 and 3 give left, right and middle exactly as before, while 4 raises an assertion and sends nothing. I keep the harness's own numbering even though the toolkit's constants order right and middle differently, because existing callers depend on it.

`ChooseFromContextMenu` makes up to three attempts, and each one would right-click. With no point to click, none of those attempts can do anything useful, so I check the point before the loop and return false. False is already its answer when the item could not be chosen, so callers need no new handling.

`MouseGlide` has two impossible inputs. With `steps` at 0 or below the loop body never runs, so a drag would be released at its starting point; that becomes a reported failure. If either end is `wxDefaultPosition`, the intermediate points would be calculated towards or away from (-1, -1) and would sweep the pointer across unrelated windows. In that case I pass the missing point to `MouseMove` once, so that the report and the holding back of presses stay in a single place.

Tests of this should pin down that row -1 and a window without a client area both give `wxDefaultPosition` along with an assertion, that a press after such a move reaches no window, and that a press works again after a proper move. They should also check that a release gets through after a failed move in the middle of a drag, and that buttons 1 to 3 arrive as left, right and middle. Since an assertion counts as a failure, such tests probably need to intercept the assertion handler while they provoke it; how that fits with the harness's own handler still has to be checked.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include <wx/app.h>
+#include <wx/debug.h>
 #include <wx/evtloop.h>
 #include <wx/dialog.h>
 #include <wx/frame.h>
@@ -134,6 +135,9 @@
 } // namespace
 
 bool ChooseFromContextMenu(wxWindow* owner, const wxPoint& screen, int itemId) {
+    // Without a point there is nothing to right-click, however often it is tried.
+    wxCHECK_MSG(screen != wxDefaultPosition, false,
+                "no point on the screen to right-click at");
     bool found = false;
     for (int attempt = 0; attempt < 3; ++attempt) {
         found = false;
@@ -206,6 +210,10 @@
 }
 
 wxPoint RowScreenPoint(const HFileListCtrl& list, long row) {
+    // A search that found no row gives -1: no wait will bring that row. A row
+    // past the end may still come while the wait below handles events.
+    wxCHECK_MSG(row >= 0, wxDefaultPosition,
+                wxString::Format("row %ld cannot be in a list", row));
     wxRect rect;
     // The table lays out rows it was given at its own pace: the row's place
     // counts once it holds still.
@@ -219,12 +227,20 @@
             return placed;
         },
         2000);
+    // An empty place would give a corner of the list, where another row or
+    // the header takes the click.
+    wxCHECK_MSG(!rect.IsEmpty(), wxDefaultPosition,
+                wxString::Format("row %ld of %ld has no place in the list", row,
+                                 static_cast<long>(list.GetItemCount())));
     return list.ClientToScreen(
         wxPoint(rect.x + std::min(rect.width / 2, 20), rect.y + rect.height / 2));
 }
 
 wxPoint ScreenCenter(const wxWindow& window) {
     const wxSize size = window.GetClientSize();
+    // The origin of a window without an area belongs to whatever lies there.
+    wxCHECK_MSG(size.x > 0 && size.y > 0, wxDefaultPosition,
+                wxString::Format("a window of %d x %d pixels has no middle", size.x, size.y));
     return window.ClientToScreen(wxPoint(size.x / 2, size.y / 2));
 }
 
@@ -292,22 +308,46 @@
     static wxUIActionSimulator* simulator = new wxUIActionSimulator;
     return *simulator;
 }
+
+// Set while the last move asked for had no point to go to: the pointer then
+// still rests where it was, on something the test did not mean.
+bool pointerAstray = false;
+
+// The simulator's number for a button of the harness (1 left, 2 right,
+// 3 middle). Any other is a failure and gives wxMOUSE_BTN_NONE.
+int SimulatorButton(int button) {
+    switch (button) {
+    case 1:
+        return wxMOUSE_BTN_LEFT;
+    case 2:
+        return wxMOUSE_BTN_RIGHT;
+    case 3:
+        return wxMOUSE_BTN_MIDDLE;
+    }
+    wxFAIL_MSG(wxString::Format("there is no mouse button %d", button));
+    return wxMOUSE_BTN_NONE;
+}
 } // namespace
 
 void MouseMove(const wxPoint& screen) {
+    pointerAstray = screen == wxDefaultPosition;
+    wxCHECK_RET(!pointerAstray, "no point on the screen to move the mouse to");
     Simulator().MouseMove(screen);
 }
 
 void MouseDown(int button) {
-    Simulator().MouseDown(button == 1   ? wxMOUSE_BTN_LEFT
-                          : button == 2 ? wxMOUSE_BTN_RIGHT
-                                        : wxMOUSE_BTN_MIDDLE);
+    const int sent = SimulatorButton(button);
+    // No press where the pointer merely happens to rest.
+    if (sent == wxMOUSE_BTN_NONE || pointerAstray) return;
+    Simulator().MouseDown(sent);
 }
 
 void MouseUp(int button) {
-    Simulator().MouseUp(button == 1   ? wxMOUSE_BTN_LEFT
-                        : button == 2 ? wxMOUSE_BTN_RIGHT
-                                      : wxMOUSE_BTN_MIDDLE);
+    const int sent = SimulatorButton(button);
+    if (sent == wxMOUSE_BTN_NONE) return;
+    // Sent even after a move without a point: a button that went down before
+    // it must come up again.
+    Simulator().MouseUp(sent);
 }
 
 void KeyPress(int keycode) {
@@ -319,6 +359,13 @@
 }
 
 void MouseGlide(const wxPoint& from, const wxPoint& to, int steps) {
+    wxCHECK_RET(steps > 0, wxString::Format("a glide of %d steps does not move", steps));
+    // Steps reckoned from or towards a missing point would sweep over
+    // windows that the test did not mean; MouseMove reports it.
+    if (from == wxDefaultPosition || to == wxDefaultPosition) {
+        MouseMove(wxDefaultPosition);
+        return;
+    }
     for (int i = 1; i <= steps; ++i) {
         MouseMove(from + (to - from) * i / steps);
         Pump(10);
